A device subscribes once per tag, so tags that share a `Topic_sub` make the broker resend the same retained message for each of them, which inflates the received-message count. A filter that the client library rejects is still waited for, so `mqtt_device_subscribed` stays false for the whole connection. A filter that the broker refuses counts as acknowledged without a word.

Request each distinct filter once per connection. Wait only for requests that went out. Log a rejected or refused filter with its reason, without repeating the line at every reconnect. A broker refusal still counts as an answer.

The subscription bookkeeping is two numbers. `subscriptions` goes up by one at set-up for every tag with a non-empty filter, and `subscriptions_acked` goes up by one for every call of `mqtt_on_subscribe`. `mqtt_device_subscribed` compares the two. Between them, `mqtt_on_connack` walks `topic_sub`, skips empty entries and calls `mosquitto_subscribe` for each remaining one. Nothing there looks at whether two tags carry the same filter, at the return code of the call, or at the granted codes in the acknowledgement. Each of these three omissions causes a fault of its own.

The first fault is duplication. Several tags on one topic is the normal arrangement when a device sends one JSON object and each tag picks a member through its `Json_key`. Take three tags on `plant/line1`. The present loop sends three SUBSCRIBE packets with the same filter, and MQTT has the broker send the retained message again for a repeated subscription. One retained payload therefore arrives three times. Each arrival is probably applied to all three tags, since `exact_topics` groups tags by topic, so nine updates stand where three are enough. The received-message count rises by three as well.

The second fault is a count that can never be reached. Take one tag on `plant/line1` and one on `plant/#/temp`, where the `#` is in an illegal position. Set-up makes `subscriptions` 2. `mosquitto_subscribe` rejects the second filter with `MOSQ_ERR_INVAL`, sends nothing, and the loop drops the return code. One acknowledgement arrives, and the comparison is 1 >= 2 for as long as the connection lasts. The benchmark and the broker tests poll `mqtt_device_subscribed` before they go on, so one mistyped tag would make such a wait run to its limit although the good tag is working.

The third fault is the opposite one. The handler ignores its last three arguments, so a SUBACK carrying 128, the failure code, raises `subscriptions_acked` exactly as a granted QoS does. The device reports itself connected and subscribed, the tags of that filter get nothing through it, and the subscription code leaves no trace of the reason.

All three faults come from counting tags where the unit should be a request. I therefore keep a list of distinct filters in the device, and for each connection a map from the message id of a request to the index of its filter. The map holds exactly the requests that went out and have no answer yet. When it is empty, the device is subscribed. The published result becomes one atomic flag, `subscribed`, in place of two integers that a reader has to compare.

A smaller repair would be to leave out of `subscriptions` whatever `mosquitto_sub_topic_check` rejects at set-up. That would cure the misplaced `#`, but the client can refuse a request for other reasons, such as characters it does not accept in a topic or a lack of memory, and the count would be wrong again. The return code of the actual call covers all of these. A plain counter of requests sent would work too, but it could not tell which filter an acknowledgement refuses, and the log line needs that. The message id gives it directly.

For finding duplicates, set-up already has what it needs. A filter without wildcards gets an entry in `exact_topics`, and an empty tag list there means that this is the first tag with it. For a wildcard filter I compare against the tags already in `wildcard_tags`. That comparison is linear, but there should be few wildcard tags. This avoids a separate set that would only live during set-up. A tag with an empty filter still goes into `exact_topics` as before and still causes no request. Every filter of a device is requested with the same `d.params.QoS`, so merging equal ones loses no setting.

The order of assignments in `mqtt_on_connack` matters, because `mqtt_device_subscribed` is called from other threads. `subscribed` has to be false before `connected` becomes true; otherwise a reader could combine the new connection with the old connection's result. The present code resets `subscriptions_acked` at that point for the same reason, and I keep the reset there. The map and the list of filters need no lock: set-up fills the list before the thread starts, and afterwards only the network thread uses either. Clearing the map in the same place also drops requests that the previous connection left unanswered.

If no request goes out at all, because the device has no filters or because the client rejects each of them, the map is empty after the loop and the flag is set immediately. For a device without filters this matches today's 0 >= 0. If `mosquitto_subscribe` answers `MOSQ_ERR_NO_CONN`, the socket has gone in the middle of the loop. Then I return without setting the flag and without logging, since the filter is not at fault and the next connection requests everything again. An acknowledgement whose id is not in the map is ignored, so it cannot complete the wait by accident.

What a broker refusal should do to `mqtt_device_subscribed` is a matter of choice. The function is documented as true once every subscription of the current connection is acknowledged, and a SUBACK with a failure code is an acknowledgement. It also gives true in that case today. So I leave the result alone and report the refusal in the log instead. Making it false would bring back an endless wait, this time for a broker whose access rules exclude one topic. The test is for codes of 0x80 and above, because MQTT 5 has several refusal codes in that range where 3.1.1 has just 128.

A refused filter will usually be refused again after each reconnect, so an unconditional line would fill the log on an unstable link. Each filter therefore remembers the reason last logged, and the same reason is not written twice in a row. A grant clears it, so a later refusal is reported again. `MOSQ_ERR_INVAL` gets a wording of its own, because the library's general text about arguments would not point at the filter. The line does not claim that the tags are bad: a tag on `plant/line1` can still get its values through another tag's `plant/#`, as received messages are matched by topic. The filter goes through `printable`, whose comment speaks of topics from the broker, so I widen that comment.

Callers will notice three differences. `mqtt_messages_received` grows more slowly after a connection when tags share a filter, because the repeated retained copies no longer arrive. `mqtt_device_subscribed` becomes true where a rejected filter used to hold it at false. New warning lines can appear in the log. The signatures stay the same, and the callback registered for subscriptions already passes the message id, the count and the codes along, so nothing changes there.

Tests should pin the three cases separately. With three tags on one topic and a retained payload, the received count should be one after the device is subscribed, and all three tags should hold their values. With one good and one malformed filter, the device should become subscribed and the captured log should hold one line naming the malformed filter. With a broker that refuses a topic, the device should still become subscribed, the line should carry the code, and a reconnect with the same refusal should add no second line.

One case keeps its present limit. If a request fails for a passing reason such as lack of memory, the filter stays without a subscription until the next connection. That is already so today, only silently, and now the log says why. A retry within the connection would need a timer and its own rules for giving up, which goes beyond getting the accounting right.

@@ -71,12 +71,20 @@
     bool thread_done = false;  // under wake_mutex
     std::atomic<bool> connected{false};
     std::atomic<int32_t> pending_writes{0};
-    std::atomic<uint64_t> messages{0};            // received since set-up
-    std::atomic<int64_t> fault_logged_s{0};       // last handler fault logged, steady seconds
-    std::atomic<int32_t> subscriptions_acked{0};  // since the last connection
-    int32_t subscriptions = 0;                    // non-empty topics
-
-    // Network thread only.
+    std::atomic<uint64_t> messages{0};       // received since set-up
+    std::atomic<int64_t> fault_logged_s{0};  // last handler fault logged, steady seconds
+    std::atomic<bool> subscribed{false};     // every request of this connection is answered
+
+    // One topic filter to subscribe to, shared by all tags with that Topic_sub.
+    struct Subscription {
+        std::string filter;        // UTF-8
+        std::string last_problem;  // reason last logged; empty once the broker grants it
+    };
+
+    // Network thread only (set-up fills the subscriptions before the thread starts).
+    std::vector<Subscription> subscriptions;  // distinct filters, in tag order
+    // Requests of this connection without an answer yet: message id, index in subscriptions.
+    std::unordered_map<int, size_t> awaiting_suback;
     std::chrono::steady_clock::duration retry_delay = kMqttFirstRetry;
     bool ever_tried = false;
     int last_refusal = 0;            // CONNACK code last logged since the last connection
@@ -113,7 +121,7 @@
     return d.params.IP_addr + ":" + std::to_string(d.params.Port);
 }
 
-// A topic from the broker made safe for a log line, and short.
+// A topic or a topic filter made safe for a log line, and short.
 std::string printable(std::string_view in) {
     std::string out;
     for (unsigned char c : in.substr(0, 200)) out.push_back(c >= 0x20 && c != 0x7f ? c : '?');
@@ -229,6 +237,36 @@
     }
 }
 
+// Codes of a subscription's acknowledgement from this one on are refusals.
+constexpr int kSubackRefused = 0x80;
+
+// One line per reason until the broker grants the filter, not one per reconnection.
+void log_subscription_problem(MqttDevice& d, MqttDevice::Subscription& sub,
+                              const std::string& why) {
+    if (why == sub.last_problem) return;
+    sub.last_problem = why;
+    mqtt_log(4, d, "no subscription to " + printable(sub.filter) + ": " + why);
+}
+
+// Requests each topic filter once, however many tags share it: the broker answers a repeated
+// request with the filter's retained messages again.
+void subscribe_filters(mosquitto* client, MqttDevice& d) {
+    for (size_t i = 0; i < d.subscriptions.size(); ++i) {
+        MqttDevice::Subscription& sub = d.subscriptions[i];
+        int mid = 0;
+        int rc = mosquitto_subscribe(client, &mid, sub.filter.c_str(), d.params.QoS);
+        // The connection is gone already; the next one requests everything again.
+        if (rc == MOSQ_ERR_NO_CONN) return;
+        if (rc == MOSQ_ERR_SUCCESS)
+            d.awaiting_suback[mid] = i;
+        else
+            log_subscription_problem(
+                d, sub, rc == MOSQ_ERR_INVAL ? "no valid topic filter" : mosquitto_strerror(rc));
+    }
+    // Nothing went out: there is no answer to wait for.
+    if (d.awaiting_suback.empty()) d.subscribed = true;
+}
+
 void mqtt_on_connack(mosquitto* client, void* obj, int rc) {
     MqttDevice& d = static_cast<TMQTT_test*>(obj)->device();
     // Exchanges of an MQTT device: each connection attempt that ends in an answer or a failure,
@@ -249,13 +287,12 @@
     d.last_connect_error.clear();
     d.retry_delay = kMqttFirstRetry;
     d.pending_writes = 0;
-    d.subscriptions_acked = 0;
+    // Before "connected", so that no reader takes the last connection's answer for this one's.
+    d.subscribed = false;
+    d.awaiting_suback.clear();
     d.connected = true;
     mqtt_log(2, d, "connected to " + endpoint(d));
-    for (const auto& topic : d.topic_sub) {
-        if (topic.empty()) continue;
-        mosquitto_subscribe(client, nullptr, topic.c_str(), d.params.QoS);
-    }
+    subscribe_filters(client, d);
 }
 
 void mqtt_on_connection_lost(mosquitto*, void* obj, int) {
@@ -282,8 +319,20 @@
     }
 }
 
-void mqtt_on_subscribe(mosquitto*, void* obj, int, int, const int*) {
-    static_cast<TMQTT_test*>(obj)->device().subscriptions_acked += 1;
+// A refusal is an answer too: the filter's problem is logged and the wait for it ends.
+void mqtt_on_subscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
+    MqttDevice& d = static_cast<TMQTT_test*>(obj)->device();
+    auto it = d.awaiting_suback.find(mid);
+    if (it == d.awaiting_suback.end()) return;
+    MqttDevice::Subscription& sub = d.subscriptions[it->second];
+    d.awaiting_suback.erase(it);
+    // Each request carries one filter, so its answer is the first code.
+    if (count > 0 && granted[0] >= kSubackRefused)
+        log_subscription_problem(
+            d, sub, "refused by the broker (code " + std::to_string(granted[0]) + ")");
+    else
+        sub.last_problem.clear();
+    if (d.awaiting_suback.empty()) d.subscribed = true;
 }
 
 // --- the network thread ---
@@ -440,11 +489,17 @@
         d.ua_type.push_back(type);
         d.oversize_logged.emplace_back();
         const std::string& filter = d.topic_sub.back();
-        if (!filter.empty()) d.subscriptions += 1;
-        if (filter.find_first_of("+#") == std::string::npos)
-            d.exact_topics[filter].push_back(static_cast<size_t>(i));
-        else
+        bool first_use = false;  // no earlier tag has this filter
+        if (filter.find_first_of("+#") == std::string::npos) {
+            std::vector<size_t>& sharing = d.exact_topics[filter];
+            first_use = sharing.empty();
+            sharing.push_back(static_cast<size_t>(i));
+        } else {
+            first_use = std::none_of(d.wildcard_tags.begin(), d.wildcard_tags.end(),
+                                     [&](size_t w) { return d.topic_sub[w] == filter; });
             d.wildcard_tags.push_back(static_cast<size_t>(i));
+        }
+        if (first_use && !filter.empty()) d.subscriptions.push_back({filter, std::string()});
     }
     std::unique_lock<std::shared_mutex> g(s.lock);
     s.devices.push_back(std::move(dev));
@@ -643,7 +698,7 @@
     auto& s = state();
     std::shared_lock<std::shared_mutex> g(s.lock);
     MqttDevice* d = find_device(dev_no);
-    return d != nullptr && d->connected && d->subscriptions_acked >= d->subscriptions;
+    return d != nullptr && d->connected && d->subscribed;
 }
 
 uint64_t mqtt_messages_received(int32_t dev_no) {
